The filter tests claim more than they prove. The check that a filter keeps an existing sort expects rows that also stand in tree order, so it would pass even if filtering threw the sort away. The filter table says it covers a second list on the same column replacing the first, but its only such case uses an empty list. We want tests that fail when a filter loses the sort order, merges with its predecessor or disturbs the other column's filter, in German and English, without dropping any present check.

AFilteredSortedViewKeepsTheSortOrder is meant to show that a filter leaves an existing sort alone. It sorts column 0 descending, filters column 1 by "Anna" and "Bernd", and expects P1, C1, C2, P2, C3, P3. BuildTree creates P1 with C1 and C2, then P2 with C3 and G1, then P3. Leave out G1 and the tree order is exactly the expected list.

So the check cannot do its job. With the sort intact, the top level reads Planung, Bau, Abnahme, which is P1, P2, P3. With the sort lost, the rows fall back to the tree and again read P1, P2, P3. The children of P1 behave the same way, because "Äpfel" comes before the empty text in both orders. The test does prove which rows remain, but nothing about their order.

This matters because filtering and sorting meet in the same lists. The control rebuilds its row lists on the first read after an edit, and a row's Order is the key of the sorted display order. A filter that triggers a rebuild without respecting those keys is a plausible regression, and the present test would let it through.

The second weakness is in the table for Filtering. The comment in the test body says that another filter on the same column replaces the first, and that the table has a case for it. The case that comes closest is EmptyListClearsTheColumnsFilter, which applies "Bau" and then an empty list. That proves clearing, but an implementation that adds each non-empty list to the previous one and treats only the empty list specially would still pass it.

For the tree-order table I want four more cases. "Bau" followed by "Abnahme" on column 0 must show P3 alone; merged lists would show P2 and P3. "Bau" followed by "Bau" and "Abnahme" must show P2 and P3, which fails if the second filter examines only the rows that are still visible, since P3 is hidden by then.

The other two cases keep a filter on column 1 while column 0 changes. "Äpfel", then "Bernd" on column 1, then "Bau" and "Abnahme" on column 0 leaves P3. If the person filter were lost, P2 would appear too, and if the old column 0 list survived, C1 would come back with its parent P1. Clearing column 0 after "Abnahme" and "Bernd" must widen the view to P1, C1, P3, not to the whole tree.

For the sorted view I prefer a table of its own to a few more assertions in the existing test. A case sorts once and then runs several filters, with the expected rows stated after each one. FilterCase holds only the final rows, and extending it with a sort and intermediate results would burden every present entry with fields it does not need. A separate SortedFilterCase keeps both tables readable.

Take an ascending sort on column 0, with "Bernd" accepted in column 1 and then "Anna" in its place. The first filter accepts C1 and P3, and P1 shows as C1's parent. Abnahme sorts before Planung, so the view must be P3, P1, C1, where tree order would give P1, C1, P3. The second filter must give P2, C3, P1, C2, because Bau sorts before Planung; tree order would put P1 and C2 first. The same kind of fault that the present test misses now fails at the first step.

The mistake in the present test is easy to repeat when someone writes a new case, so the new test guards against it. It records the visible names before sorting, picks from them the names a step expects, and asserts that the two sequences differ. A step whose sorted order matches the tree order then fails with a message saying so. This guard looks only at the case data and the unsorted tree, and therefore does not depend on how the filter behaves.

Empty texts need some care. The existing test already expects "Äpfel" before the empty text in a descending sort, so I can rely on empty texts coming last there. Nothing in these lines settles where an ascending sort puts them, so no ascending case depends on comparing an empty text with its siblings in the sorted column. C2 appears in ascending cases only when C1 is hidden. The descending cases on column 1 do place P2, whose person is empty, after Bernd and Anna.

Language plays a part because "(leer)" and "(empty)" stand for an empty cell. One sorted case therefore runs in an EnglishScope and accepts "(empty)" together with "BAU", then "(empty)" together with "abnahme". The expected rows are P2, P1, C2 and then P3, P1, C2. The scope is created before BuildTree, as in the existing parameterised test, so that filling the cells, sorting and filtering all happen in the same language.

The loop comparing each row's Filtered flag with the shown names is just as useful after every step of a sorted case. I move it into the fixture as ExpectFilteredUnlessIn and have both tests call it. The comparison stays the same, including the row name in the failure message. The membership test becomes a small function, Holds, because the tree-order guard needs it as well. A SCOPED_TRACE carrying the step number tells a reader which filter of a case went wrong.

I keep AFilteredSortedViewKeepsTheSortOrder with its expectation untouched. It still pins down that P2 stays as the parent of C3 and that G1 is left out. Only its comments change: they now admit that the two orders coincide there and point to the table that tells them apart. Turning its sort to ascending would be shorter, but it would give up a check that is valid today, and it would raise the question of where the empty text goes.

I leave two neighbouring scenarios out. Sorting after a filter and undoing a filter in a sorted view probably work as one would hope, but these lines do not establish the exact result, and an expectation here should rest on behaviour that is already settled. What the new cases pin down is narrower: after each filter, whether it narrows, replaces or clears, the accepted rows and their ancestors show in the order of the sort, and all other rows carry the Filtered flag.

@@ -1,6 +1,7 @@
 // Sorting and filtering the rows by column texts in German and English: texts, dates, amounts
 // and durations; the filter's empty-text entry, its case-insensitive collation, the ancestors of
-// shown rows, several filtered columns, the reset of the top row, events and undo.
+// shown rows, several filtered columns, filters changed step by step in tree order and over a
+// sorted view, the reset of the top row, events and undo.
 
 #include "control/ganttscrollbar.h"
 #include "control/orbelle.h"
@@ -35,6 +36,12 @@
     for (const char16_t* t : texts)
         list << QString::fromUtf16(t);
     return list;
+}
+
+// Whether a case's list of short row names has the name in it.
+bool Holds(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 /// The process speaks English for the scope: formats and texts.
@@ -67,6 +74,15 @@
             row->GetGanttCell(1)->SetText(QString::fromUtf16(second));
         names[row] = name;
         return row;
+    }
+
+    // Walks the absolute list, which also holds the hidden rows, and expects the Filtered flag of
+    // each row to be the exact opposite of standing in shown. Like Shown(), it needs every row to
+    // come from Row().
+    void ExpectFilteredUnlessIn(const std::vector<std::string>& shown) const
+    {
+        for (const TGanttRow* row : control.AbsoluteRows())
+            EXPECT_EQ(row->Filtered(), !Holds(shown, names.at(row))) << names.at(row);
     }
 
     /// P1 Planung/Anna { C1 Äpfel/Bernd, C2 (empty)/Anna }, P2 Bau/(empty) { C3 Straße/Anna
@@ -161,14 +177,11 @@
         english = std::make_unique<EnglishScope>();
     BuildTree();
     // A filter on another column narrows the result further, while a second one on the same column
-    // replaces the first; the table has a case for both.
+    // replaces the first; the table has cases for both, and for the two together.
     for (const auto& [column, texts] : c.filters)
         dc->ApplyFilter(column, TStringList(texts));
     EXPECT_EQ(Shown(), c.shown);
-    for (const TGanttRow* row : control.AbsoluteRows()) {
-        const bool shown = std::find(c.shown.begin(), c.shown.end(), names.at(row)) != c.shown.end();
-        EXPECT_EQ(row->Filtered(), !shown) << names.at(row);
-    }
+    ExpectFilteredUnlessIn(c.shown);
 }
 
 // Traced for "ÄPFEL": it matches C1 "Äpfel" and G1 "äpfel"; C1 brings in P1, G1 brings in C3 and
@@ -195,6 +208,16 @@
                    {"P1", "C1", "P3"}},
         FilterCase{"EmptyListClearsTheColumnsFilter", false, {{0, Texts({u"Bau"})}, {0, QStringList()}},
                    {"P1", "C1", "C2", "P2", "C3", "G1", "P3"}},
+        // Lists of one column are not merged: P2 would show as well.
+        FilterCase{"SecondListReplacesTheFirst", false, {{0, Texts({u"Bau"})}, {0, Texts({u"Abnahme"})}}, {"P3"}},
+        // P3 is hidden when the second list comes and has to be looked at again.
+        FilterCase{"WiderListBringsRowsBack", false, {{0, Texts({u"Bau"})}, {0, Texts({u"Bau", u"Abnahme"})}},
+                   {"P2", "P3"}},
+        // P2 passes the new list of column 0 but not the filter still standing on column 1.
+        FilterCase{"ReplacingOneColumnKeepsTheOther", false,
+                   {{0, Texts({u"Äpfel"})}, {1, Texts({u"Bernd"})}, {0, Texts({u"Bau", u"Abnahme"})}}, {"P3"}},
+        FilterCase{"ClearingOneColumnKeepsTheOther", false,
+                   {{0, Texts({u"Abnahme"})}, {1, Texts({u"Bernd"})}, {0, QStringList()}}, {"P1", "C1", "P3"}},
         FilterCase{"EnglishEmptyText", true, {{0, Texts({u"(empty)"})}}, {"P1", "C2"}},
         FilterCase{"EnglishGermanEmptyTextIsAText", true, {{0, Texts({u"(leer)"})}}, {}},
         FilterCase{"EnglishCaseIgnored", true, {{0, Texts({u"straße", u"PLANUNG"})}}, {"P1", "P2", "C3"}}),
@@ -327,8 +350,9 @@
     EXPECT_EQ(control.VisibleRowCount(), 7) << "shown once the lists are rebuilt";
 }
 
-// The filter is applied on top of an existing sort and must not fall back to tree order. P2 has no
-// accepted person itself and keeps its sorted place as the parent of C3.
+// The filter is applied on top of an existing sort. P2 has no accepted person itself and keeps its
+// sorted place as the parent of C3. This sort happens to give the order of the tree, so the test
+// pins down which rows stay; SortedFiltering below has the sorts that differ from the tree.
 TEST_F(FilterChart, AFilteredSortedViewKeepsTheSortOrder)
 {
     BuildTree();
@@ -353,6 +377,87 @@
     dc->GetLookUpItemsFromColumn(0, list);
     EXPECT_EQ(list.Count(), 6);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Changing the filters step by step over a sorted view
+
+namespace {
+
+// One filter and the rows that show right after it, in display order.
+struct SortedFilterStep {
+    int column;
+    QStringList texts;
+    std::vector<std::string> shown;
+};
+
+// The tree of BuildTree is sorted once, by sortColumn; the steps then follow one another without
+// another sort. Every step must show its rows in an order that differs from the tree's.
+struct SortedFilterCase {
+    const char* name;
+    bool english;
+    int sortColumn;
+    TColumnSortOrder order;
+    std::vector<SortedFilterStep> steps;
+};
+
+void PrintTo(const SortedFilterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SortedFiltering : public FilterChart, public ::testing::WithParamInterface<SortedFilterCase> {};
+
+} // namespace
+
+// Checks the view after each filter and not just after the last one, so that a step that loses the
+// sort order is not covered up by the next.
+TEST_P(SortedFiltering, EveryStepKeepsTheSortOrder)
+{
+    const SortedFilterCase& c = GetParam();
+    std::unique_ptr<EnglishScope> english;
+    if (c.english)
+        english = std::make_unique<EnglishScope>();
+    BuildTree();
+    // Taken before the sort, this is the order of the tree.
+    const std::vector<std::string> tree = Shown();
+    dc->SortColumn(c.sortColumn, c.order);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const SortedFilterStep& step = c.steps[i];
+        std::vector<std::string> unsorted;
+        for (const std::string& name : tree)
+            if (Holds(step.shown, name))
+                unsorted.push_back(name);
+        ASSERT_NE(step.shown, unsorted) << "the case cannot tell the sorted view from the tree";
+        dc->ApplyFilter(step.column, TStringList(step.texts));
+        EXPECT_EQ(Shown(), step.shown);
+        ExpectFilteredUnlessIn(step.shown);
+    }
+}
+
+// Ascending by name the top level reads P3 Abnahme, P2 Bau, P1 Planung; descending by person it
+// reads P3 Bernd, P1 Anna, P2 with its empty person. Children stay below their parent in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortedFiltering,
+    ::testing::Values(
+        SortedFilterCase{"ListReplaced", false, 0, csAsc,
+                         {{1, Texts({u"Bernd"}), {"P3", "P1", "C1"}},
+                          {1, Texts({u"Anna"}), {"P2", "C3", "P1", "C2"}}}},
+        // The second column narrows the view, and clearing it brings back the first step's rows.
+        SortedFilterCase{"SecondColumnAddedAndCleared", false, 0, csAsc,
+                         {{0, Texts({u"Äpfel", u"Abnahme"}), {"P3", "P2", "C3", "G1", "P1", "C1"}},
+                          {1, Texts({u"Bernd"}), {"P3", "P1", "C1"}},
+                          {1, QStringList(), {"P3", "P2", "C3", "G1", "P1", "C1"}}}},
+        SortedFilterCase{"AllRowsAfterClearing", false, 1, csDesc,
+                         {{1, Texts({u"Anna", u"Bernd"}), {"P3", "P1", "C1", "C2", "P2", "C3"}},
+                          {1, QStringList(), {"P3", "P1", "C1", "C2", "P2", "C3", "G1"}}}},
+        SortedFilterCase{"SortedByTheUnfilteredColumn", false, 1, csDesc,
+                         {{0, Texts({u"(leer)", u"Bau", u"Abnahme"}), {"P3", "P1", "C2", "P2"}},
+                          {0, Texts({u"äpfel", u"abnahme"}), {"P3", "P1", "C1", "P2", "C3", "G1"}}}},
+        SortedFilterCase{"EnglishListReplaced", true, 0, csAsc,
+                         {{0, Texts({u"(empty)", u"BAU"}), {"P2", "P1", "C2"}},
+                          {0, Texts({u"(empty)", u"abnahme"}), {"P3", "P1", "C2"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Sorting by a table of kinds and languages
